Attaching a component to itself is refused, but attaching one of its ancestors is not. If a group that holds another group is added to that inner group, the request passes the self check, and the two end up above each other. Parent links are then no longer a path to a root, which anything that goes up or down the tree relies on.

Adding an ancestor as a child should fail with the same error code as adding the component itself. The log should say which two components were involved, and the refused component should stay under its present parent.

AddChild has two rules about what may be attached: the type registry must allow the pair, and the child must not be the component itself. The self rule compares `child->id_` with `id_`, so it recognises a loop of length one and no longer one. When the child is the parent, grandparent or any higher ancestor of the receiving component, the ids differ and the method goes straight on to the old-parent handling, as it would for an ordinary move.

Take a scene with id 1, a group with id 2 under it and a group with id 3 under group 2, and assume the registry lets groups nest, which still has to be checked for the exact types. Calling AddChild on group 3 with group 2 compares 2 with 3 and finds them different. The present lines then report that child 2 had parent 1 and now has parent 3. Group 2 is taken out of the scene and hangs below its own child, so the parent link of 3 leads to 2 and that of 2 leads to 3. The recursive work on children, such as activation, probably never ends on such a pair.

The information needed to refuse this is already there, because every component knows its parent. Starting at the receiving component's parent and following `GetParent()` upwards meets the child exactly when the child is an ancestor. With the new check, group 3's parent is group 2, which is the child, so the call logs the alert with ids 2 and 3 and throws before `oldParent` is looked at. Group 2 stays under scene 1. An ordinary move is not affected: adding group 3 to scene 1 starts from the scene's null parent, finds nothing and goes on to the same parent alert as today.

I could search downwards instead, looking for the receiving component among the child's descendants. That visits a whole subtree across several lists, while the upward path costs only the depth of the receiving component. Loading a presentation attaches many components, so the cheaper direction matters, and it also needs no stack or recursion. I compare addresses rather than ids in the upward search, because the parent links are pointers and the question is whether this very object lies on the path. The existing self check keeps its id comparison and its own message, since nothing about that case needs to change.

For the error I reuse `kAttachedToItself`. A component placed under its own descendant is attached to itself through some levels in between, and a caller that already handles the code for the direct case gets sensible handling for the longer one. A new code would be one more value for hosts to learn, and I would have to make sure that nothing else uses it. The constant gets a comment so that its wider meaning is clear. The log text does differ, because "to itself" would puzzle somebody looking at two different ids.

The position of the check matters as much as the check itself. It has to come before the block that handles `oldParent`, because a refusal after the child has left its old parent would leave it detached. It comes after the type and self checks, so a pair refused today for either of those reasons still gets the same code and message. The comment above those checks explains why they come first, and it should cover the ancestor rule too.

The upward search ends only if the links above the receiving component are free of loops. Refusing ancestors here keeps them that way for everything attached through AddChild. `SetParent` is public and could still be misused to build a loop by hand, but it is a plain setter, and I leave it alone. A root has a null parent, so the search returns false at once there.

A test should build three nested groups and try to add both the direct parent and the grandparent to the innermost one. Each call should throw with the code 0x8004574E, and afterwards the parents and the child counts should be as they were. A second case should move the innermost group up to the outermost one and see it succeed, so that the rule is shown not to block moves within one tree.

@@ -4,7 +4,8 @@
  * back to their parent. The walk runs over a flattened copy of the tree as long as the shared
  * shape version stands still, and over the lists themselves once it moves, so code that changes a
  * list has to bump that version. Attributes live in a data object made by Initialize, which must
- * come before attribute access and before children are added.
+ * come before attribute access and before children are added. AddChild refuses the component itself
+ * and its ancestors, so that following the parent links always ends at a root.
  */
 #include "Core/Component/Asset.h"
 #include "Core/Component/ComponentFailure.h"
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr const char16_t* kAssetSource = u"Core\\Component\\Asset";
+// For a child that is the component itself, and for one that is an ancestor of it: either way the
+// child would end up below itself.
 constexpr HRESULT kAttachedToItself = MakeHResult(0x8004574Eu);
 constexpr HRESULT kNotAttachable = MakeHResult(0x8004574Fu);
 
@@ -66,6 +69,18 @@
     WideString name = typeName;
     name.AppendNarrow(digits);
     return name;
+}
+
+// Whether `candidate` is met on the way from the component's parent up to the root. The component
+// itself does not count as its own ancestor. Going up costs the depth of the component, where a
+// search down from the candidate would visit its whole subtree.
+bool IsAncestorOf(const CAsset* candidate, const CAsset* component)
+{
+    for (const CAsset* above = component->GetParent(); above; above = above->GetParent()) {
+        if (above == candidate)
+            return true;
+    }
+    return false;
 }
 
 // Undoes a clone that failed half-way: nobody holds it or its copies yet.
@@ -637,8 +652,8 @@
     if (!childInterface)
         return;
     CAsset* child = AsComponent(childInterface);
-    // The type and self checks come before the old parent is touched, so a refused child stays
-    // where it was.
+    // The type, self and ancestor checks come before the old parent is touched, so a refused child
+    // stays where it was.
     if (!AssetTypeRegistry::HasFlags(typeCode_, child->typeCode_)) {
         QVLogMessage(1, kAssetSource, __LINE__, QVLOG_COMPONENT,
                      u"\"COMPONENT: *** ATTACHABLE ALERT *** Child is not attachable to this type of parent ####\"");
@@ -647,6 +662,16 @@
     if (child->id_ == id_) {
         QVLogMessage(1, kAssetSource, __LINE__, QVLOG_COMPONENT,
                      u"\"COMPONENT: *** ATTACHABLE ALERT *** Cannot attach a child to itself ####\"");
+        ThrowQVException(kAssetSource, __LINE__, kAttachedToItself);
+    }
+    // An ancestor taken as a child would close a loop: with B under A, adding A to B would leave
+    // each of them above the other, with no root over either.
+    if (IsAncestorOf(child, this)) {
+        WideString text;
+        WideString::Format(text,
+                           "COMPONENT: *** ATTACHABLE ALERT *** Child %ld is an ancestor of Parent %ld ####",
+                           static_cast<long>(child->id_), static_cast<long>(id_));
+        QVLogMessage(1, kAssetSource, __LINE__, QVLOG_COMPONENT, text.GetText());
         ThrowQVException(kAssetSource, __LINE__, kAttachedToItself);
     }
     if (CAsset* oldParent = child->parent_) {
